In the BMP series fuzz target, the test body mixes the life cycle of an instance with details of the series. It works out where each slice file starts and ends, reads BMP header fields at bare offsets, and builds the expected volume. Each file is an unnamed pointer and length pair, so later code says `.first` and `.second`. Please separate these jobs, so that the test body reads as a sequence of steps and a slice file is a thing with a name. The files written, the checks made and their abort messages must stay the same.

`LLVMFuzzerTestOneInput` does two kinds of work. One is the sequence that matters to a reader: write the files, initialise, check the voxels, sweep the lookups, exit. The other is BMP and slicing detail: the pointer and length of each file, the header fields at bytes 18 and 22, and the copying of rows into expected slices. The second kind sits inline in the first, so I have to read the arithmetic to follow the sequence.

The slice file itself has no name. It is a `std::pair<const uint8_t *, size_t>`, and the model code then reads `parts[0].first + 22` and passes `parts[size_t(i)].first, parts[size_t(i)].second` to `slice_of`. I give it a small struct, `SliceFile`, with `data` and `size`. The row copying becomes its member `pixels`, because it needs exactly those two values plus the width and height of the loaded volume.

I make `pixels` a member, not a free function that takes a `SliceFile`, for a concrete reason. `FUZZ_CHECK` prints the text of its condition when it aborts. In a free function the conditions would have to say `file.size`, and the messages would change. In a member, `size >= 38` and `from + uint64_t(row) <= size` stay as they are written, so the messages do too. Only the name of the pointer changes, from `file` to `data`, and that name appears in neither condition.

Cutting the body moves to `cut_series`. Today both `from` and `length` test `copies`, and `length` has a nested conditional for the last file. These are really two separate cases. If every file is a copy, the result is `files` equal entries that hold the whole body. Otherwise each file gets `part` bytes, and the last one also takes the remainder, `size % files`.

A body of 103 bytes with a last byte of 3 shows that the lengths agree. There are four files and `part` is 25. The present lines give the first three files 25 bytes each and the last one 103 - 75 = 28, starting at offset 75. The new lines give all four 25 bytes and then add 103 % 4 = 3 to the last, which is again 28 bytes at offset 75. With a last byte of 11 the copy bit is set as well, and both versions write four files of 103 bytes.

The small cases hold too. With a body of 2 bytes and four files, `part` is 0. The first three files are empty and the last has both bytes, before and after. `files` is `1 + (shape & 3)`, so it is at least 1. The division is therefore safe, and `series.back()` always has an element to refer to.

The expected volume moves to `expect_series`, which sets the width, height, depth and slice pointers. The height still loses its sign through `int64_t`: stored bytes FE FF FF FF are -2 as an `int32_t`, and the volume gets a height of 2 in both versions. The most negative 32-bit height is also still negated in 64 bits, so it does not overflow. The loop still runs to `depth`, not to the number of files, because the model describes what the instance was asked to load. With bit 2 set, that count includes the missing file, and such a load probably never finishes, so this code should not be reached then.

Lifetime is the one point that needs care. `reference::Volume` holds raw pointers to slices and owns nothing, and both `check_every_voxel` and `sweep_lookups` read through them. `expect_series` therefore returns the slices, and the caller keeps them in `slices`, which is declared outside the `if` and so survives until the sweep. Returning the outer vector and move-assigning it hands over its storage, so the inner buffers stay where they are. Growing the outer vector moves the inner vectors, which keeps their buffers as well. That is why the two present loops can become one that records `slices.back().data()` right after each slice is added.

I consider letting the struct own a copy of its bytes and decide against it. The fuzz input outlives the whole call, so a pointer into it is enough, and a copy would only cost time on every input. I also leave the memory bound alone. It is written in terms of `files` and `body`, both of which stay in the test body. `replay_main.cpp` calls the two entry points by their present signatures, and neither signature changes.

The comment above the model needs splitting. The rule about the first file's shape belongs with `expect_series`, while the test body keeps the remark that the contents of a failed load are unknown. No new case is needed, since the target is itself a test. Replaying inputs with last bytes 3, 7 and 11 over a valid series, plus one with a negative height, should cover cut files, a missing file, copies and the dropped sign. Each should end the same way as it does now.

@@ -22,19 +22,56 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// One file of the series: its bytes, which lie in the fuzz input.
+struct SliceFile {
+    const uint8_t *data;
+    size_t size;
+
+    std::vector<uint8_t> pixels(int64_t width, int64_t height) const;
+};
+
 // The slice a loaded file holds: the file's rows, without padding, the first
 // stored row last. `width` and `height` are the header's, as loaded.
-std::vector<uint8_t> slice_of(const uint8_t *file, size_t size, int64_t width, int64_t height) {
+std::vector<uint8_t> SliceFile::pixels(int64_t width, int64_t height) const {
     FUZZ_CHECK(size >= 38); // the header fields the reader needs
     const int64_t row = 3 * width, pad = (4 - row % 4) % 4;
-    const uint64_t offset = le32(file + 10);
+    const uint64_t offset = le32(data + 10);
     std::vector<uint8_t> slice(size_t(row * height));
     for (int64_t k = 0; k < height; ++k) {
         const uint64_t from = offset + uint64_t(k * (row + pad));
         FUZZ_CHECK(from + uint64_t(row) <= size);
-        memcpy(slice.data() + (height - 1 - k) * row, file + from, size_t(row));
+        memcpy(slice.data() + (height - 1 - k) * row, data + from, size_t(row));
     }
     return slice;
+}
+
+// The files of a series: each the whole body, or the body cut into equal
+// parts, the last one with the remainder.
+std::vector<SliceFile> cut_series(const uint8_t *body, size_t size, int files, bool copies) {
+    if (copies) return std::vector<SliceFile>(size_t(files), SliceFile{body, size});
+    const size_t part = size / files;
+    std::vector<SliceFile> series;
+    for (int i = 0; i < files; ++i)
+        series.push_back({body + i * part, part});
+    series.back().size += size % files;
+    return series;
+}
+
+// Sets `volume` to what a finished load holds: every file with the first
+// file's shape (its header's, the height's sign dropped). The volume points
+// into the returned slices, so the caller keeps them as long as it.
+std::vector<std::vector<uint8_t>> expect_series(const std::vector<SliceFile> &series, int depth,
+                                                reference::Volume &volume) {
+    const int32_t height = int32_t(le32(series[0].data + 22));
+    volume.width = int32_t(le32(series[0].data + 18));
+    volume.height = height < 0 ? -int64_t(height) : height;
+    volume.depth = depth;
+    std::vector<std::vector<uint8_t>> slices;
+    for (int i = 0; i < depth; ++i) {
+        slices.push_back(series[size_t(i)].pixels(volume.width, volume.height));
+        volume.slices.push_back(slices.back().data());
+    }
+    return slices;
 }
 
 } // namespace
@@ -53,14 +90,9 @@
     const bool copies = (shape & 8) != 0;
 
     // Each file's bytes; files beyond this input's series are removed.
-    std::vector<std::pair<const uint8_t *, size_t>> parts;
-    const size_t part = body / files;
-    for (int i = 0; i < files; ++i) {
-        const uint8_t *from = copies ? data : data + i * part;
-        const size_t length = copies ? body : (i == files - 1 ? body - i * part : part);
-        parts.emplace_back(from, length);
-        fuzz::write_bytes(slice_path(i), from, length);
-    }
+    const std::vector<SliceFile> series = cut_series(data, body, files, copies);
+    for (int i = 0; i < files; ++i)
+        fuzz::write_bytes(slice_path(i), series[size_t(i)].data, series[size_t(i)].size);
     for (int i = files; i <= max_files; ++i)
         fuzz::remove_file(slice_path(i));
 
@@ -78,24 +110,14 @@
     fuzz::renderer().allocator().reset_peak();
     const bool loaded = fuzz::init_and_check(*instance);
     FUZZ_CHECK(fuzz::renderer().allocator().peak_bytes() <= int64_t(2 * files * body + 4096));
-    // A finished load holds every file with the first file's shape (its
-    // header's, the height's sign dropped); what a failed one holds is not
-    // known here.
+    // What a failed load holds is not known here.
     fuzz::Model model;
     model.loaded = loaded;
     model.shape_known = model.values_known = loaded;
     model.volume.filetype = BMP_SERIES;
     std::vector<std::vector<uint8_t>> slices;
     if (loaded) {
-        const int32_t height = int32_t(le32(parts[0].first + 22));
-        model.volume.width = int32_t(le32(parts[0].first + 18));
-        model.volume.height = height < 0 ? -int64_t(height) : height;
-        model.volume.depth = depth;
-        for (int i = 0; i < depth; ++i)
-            slices.push_back(slice_of(parts[size_t(i)].first, parts[size_t(i)].second,
-                                      model.volume.width, model.volume.height));
-        for (const auto &slice : slices)
-            model.volume.slices.push_back(slice.data());
+        slices = expect_series(series, depth, model.volume);
         fuzz::check_every_voxel(*instance, state, model);
     }
 
